The server test has both workstations posting to the same account, so nothing here checks what happens when each one posts to an account of its own at the same moment. A recalculation that picked up the other account's rows or its initial balance would go unnoticed.

Please cover that case too, with two accounts whose initial balances differ. Each account must hold exactly its own workstation's rows, and every stored balance must follow from that account alone. The one-account case must keep all its present checks and also confirm that no row lands on another account.

Today the concurrency scenario knows a single account. `post` writes bank 341 and agency 10 as literals into the `EXTRATO` insert and passes the same pair to `ledger::CalculaSaldos`, while the worker always passes 1 as `ctreduz`. Both threads therefore contend for the same rows. That is the hardest case for retries, but it says nothing about isolation: with only one account in the table, a recalculation that ignored the account altogether would still produce the right numbers.

The missing case is an ordinary one, with two operators working on two accounts at once. `CalculaSaldos` takes a bank and an agency and is documented to recompute the stored balances of that account's rows, so the database procedure behind it probably filters by both. The test should hold it to that while the other account is being written, because a mistake there would corrupt balances without raising any error.

The agency has to become an input of `post`, next to `ctreduz`. The insert then binds it as `:ag`, and the recalculation receives the same value, so an entry and its recalculation cannot point at different accounts. The bank can stay 341, since two agencies of one bank are already two accounts, and a shared bank is the stricter setup: a filter on bank alone would mix them.

For the scenario itself I considered a second test with its own setup, threads and verification. That would duplicate the error collection and the running-sum loop, and the two copies could drift apart. I prefer to turn the existing body into `postFromTwoWorkstations`, which takes a database name and the account of each workstation. Passing `kCentro` twice gives the present case, and passing `kCentro` and `kSul` gives the new one. Each test uses its own database name, so neither depends on rows the other leaves behind.

The second agency row can exist in both tests. In the one-account case it stays idle, which lets that test confirm that nothing lands on it. Its initial balance should differ clearly from the 1000.00 of the first account, so I give it 250.00. If both started at the same amount, a recalculation starting from the wrong agency row would still pass. The comment about overlapping recalculations also needs narrowing, because the overlap on the same rows now happens only when both workstations share an account.

The verification is where the single-account assumption goes deepest. It reads every row of `EXTRATO` in statement order and keeps one `prev` and one `real`, both starting at 100000 cents. With two accounts in the table, those sums would mix amounts that have nothing to do with each other. I add `COD_AGENCIA` to the select and keep one pair of sums per account, each starting at that account's own initial balance. The order by `DATA`, `DOCUMENTO` and `SEQUENCIA` can stay: rows of the two accounts may interleave, but within each account they still come in statement order, and each row touches only its own sums.

The first entries show the difference. At `i = 0`, workstation 0 posts a settled credit of 1.00 and workstation 1 a settled debit of 1.01. Under the present code both reach agency 10, so if the credit comes first in the statement, the expected balances are 1001.00 and then 999.99. With separate accounts, the credit takes the first account from 1000.00 to 1001.00 and the debit takes the second from 250.00 to 248.99. The present loop could not accept that second row, because it would subtract 1.01 from a sum that began at 1000.00.

Correct balances alone do not prove that every row went to the right place, so I also count rows per account. With `kRows` at 40, the separate case must give 40 rows to each account, and the shared case must give 80 to the first and 0 to the second. The existing total of `2 * kRows` remains, as do the comparisons of `SALDO_PREV` and `SALDO_REAL` on each row and the check that neither worker caught a `DbError`.

One edge case is the shared call, where `first` and `second` are the same account. The lookup compares the row's agency with `first.agencia`, so every correctly posted row goes to the first pair of sums and the second pair stays at zero rows. A row on the idle agency would fall into the second pair and fail the test, either at its balances or at the row count. Inside the worker, choosing the account from `w` once, before the `try`, keeps the posting loop as it is except for the account arguments passed to `post`.

I do not want to assert anything about timing, such as the two accounts never waiting for each other. Whether the engine makes them wait depends on how it reads and locks rows, and `CalculaSaldos` already retries when the database refuses one of two recalculations. I also leave the number of workstations at two, because more threads on one account would mostly test how many retries suffice. What matters to the operator is the stored result, and both tests pin that down: the rows are where they were posted, and each balance follows from its own account.

@@ -1,4 +1,4 @@
-// Two workstations posting to one account at the same moment, through a real server.
+// Two workstations posting at the same moment, to one account or each to its own, through a real server.
 #include "ledger/Saldos.h"
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
@@ -14,7 +14,7 @@
 // Inserts one entry with zero stored balances, then recalculates the account from the day before
 // the entry. The balances checked at the end are therefore the ones the recalculation writes. A
 // DbError from any of the three statements propagates to the worker.
-void post(data::Connection& c, int ctreduz, const QDate& d, const char* dc, Money v, bool settled) {
+void post(data::Connection& c, int ctreduz, int agencia, const QDate& d, const char* dc, Money v, bool settled) {
     // the document number rule: one above the highest of the account on that day
     const QVariant maxDoc = c.scalar(QStringLiteral("select max(DOCUMENTO) from EXTRATO where COD_CTREDUZ = :c and DATA = :d"),
                                      {{"c", ctreduz}, {"d", d}});
@@ -24,16 +24,27 @@
     c.execute(QStringLiteral(
                   "insert into EXTRATO (SEQUENCIA, DATA, DOCUMENTO, COD_CTREDUZ, COD_BANCO, COD_AGENCIA, COD_TPDOCUM, "
                   "HISTORICO, TIPO_DC, VALOR, SALDO_PREV, SALDO_REAL, BAIXADO, DT_BAIXA, IDENTIFICACAO) "
-                  "values (0, :d, :doc, :c, 341, 10, 1, 'LANCAMENTO', :dc, :v, 0, 0, :b, :db, 0)"),
-              {{"d", d}, {"doc", maxDoc.isNull() ? 1 : maxDoc.toInt() + 1}, {"c", ctreduz}, {"dc", QString::fromLatin1(dc)},
-               {"v", QVariant::fromValue(v)}, {"b", settled ? "S" : "N"}, {"db", settled ? QVariant(d) : QVariant()}});
-    ledger::CalculaSaldos(c, 341, 10, d.addDays(-1));
+                  "values (0, :d, :doc, :c, 341, :ag, 1, 'LANCAMENTO', :dc, :v, 0, 0, :b, :db, 0)"),
+              {{"d", d}, {"doc", maxDoc.isNull() ? 1 : maxDoc.toInt() + 1}, {"c", ctreduz}, {"ag", agencia},
+               {"dc", QString::fromLatin1(dc)}, {"v", QVariant::fromValue(v)}, {"b", settled ? "S" : "N"},
+               {"db", settled ? QVariant(d) : QVariant()}});
+    ledger::CalculaSaldos(c, 341, agencia, d.addDays(-1));
 }
 
-} // namespace
+// The two accounts of the test database. Their initial balances differ, so a recalculation that
+// starts from the wrong agency row shows.
+struct Account {
+    int ctreduz;
+    int agencia;
+    Money initial;
+};
+const Account kCentro{1, 10, Money::fromCents(100000)};
+const Account kSul{2, 11, Money::fromCents(25000)};
 
-TEST(Server, TwoWorkstationsPostToOneAccountAtTheSameMoment) {
-    const data::ConnectionParams p = testsupport::createServerDb(QStringLiteral("concurrency"));
+// Workstation 0 posts to `first` while workstation 1 posts to `second`, which may be the same
+// account. Then the rows and the stored balances of each account are checked.
+void postFromTwoWorkstations(const QString& dbName, const Account& first, const Account& second) {
+    const data::ConnectionParams p = testsupport::createServerDb(dbName);
     data::Connection setup;
     setup.params = p;
     setup.open();
@@ -41,13 +52,18 @@
     setup.execute(QStringLiteral("insert into AGENCIAS (COD_BANCO, COD_AGENCIA, COD_CTREDUZ, NOME, NOME_BANAGE, SALDO_INICIAL, CC_ATIVA) "
                                  "values (341, 10, 1, 'CENTRO', 'ITAU-CENTRO', 1000.00, 'S')"));
 
-    // both workstations write rows of the same days, so their recalculations overlap
+    // the second account always exists; when both workstations share the first, it must stay empty
+    setup.execute(QStringLiteral("insert into AGENCIAS (COD_BANCO, COD_AGENCIA, COD_CTREDUZ, NOME, NOME_BANAGE, SALDO_INICIAL, CC_ATIVA) "
+                                 "values (341, 11, 2, 'SUL', 'AGENCIA-SUL', 250.00, 'S')"));
+
+    // both workstations write rows of the same days, so on a shared account their recalculations overlap
     constexpr int kRows = 40;
     // Both threads may increment the counter, so it is atomic. Each thread writes only its own
     // slot of errors, so that vector needs no lock.
     std::atomic<int> failures{0};
     std::vector<QString> errors(2);
     auto worker = [&](int w) {
+        const Account& mine = w == 0 ? first : second;
         try {
             // Each worker opens its own connection, so the two threads post through separate
             // attachments.
@@ -60,7 +76,8 @@
                 // workstation 0, i = 0 is a credit and i = 1 and 2 are debits; workstation 1
                 // shifts that pattern by one. Amounts are 100·(i+1) cents plus the workstation
                 // number, e.g. 1.00 against 1.01 at i = 0, and rows with even i are settled.
-                post(c, 1, d, (i + w) % 3 ? "D" : "C", Money::fromCents(100 * (i + 1) + w), i % 2 == 0);
+                post(c, mine.ctreduz, mine.agencia, d, (i + w) % 3 ? "D" : "C", Money::fromCents(100 * (i + 1) + w),
+                     i % 2 == 0);
             }
         } catch (const data::DbError& e) {
             ++failures;
@@ -74,20 +91,37 @@
     ASSERT_EQ(failures.load(), 0) << errors[0].toStdString() << errors[1].toStdString();
 
     EXPECT_EQ(setup.scalar(QStringLiteral("select count(*) from EXTRATO")).toInt(), 2 * kRows);
-    // every stored balance equals the running sum in statement order
-    data::Query q(setup, QStringLiteral("select TIPO_DC, VALOR, BAIXADO, SALDO_PREV, SALDO_REAL from EXTRATO "
+    // every stored balance equals the running sum of its own account in statement order
+    data::Query q(setup, QStringLiteral("select COD_AGENCIA, TIPO_DC, VALOR, BAIXADO, SALDO_PREV, SALDO_REAL from EXTRATO "
                                         "order by DATA, DOCUMENTO, SEQUENCIA"));
-    // Both sums start at the 1000.00 initial balance of the agency row. Credits add and debits
-    // subtract, and the real balance counts settled rows only.
-    Money prev = Money::fromCents(100000), real = prev;
+    // Both sums of an account start at the initial balance of its agency row. Credits add and
+    // debits subtract, and the real balance counts settled rows only.
+    struct Sums { Money prev, real; int rows; };
+    Sums sums[2] = {{first.initial, first.initial, 0}, {second.initial, second.initial, 0}};
     int n = 0;
     for (q.open(); !q.eof(); q.next(), ++n) {
+        Sums& own = sums[q.asInt(QStringLiteral("COD_AGENCIA")) == first.agencia ? 0 : 1];
         const Money v = q.asMoney(QStringLiteral("VALOR"));
         const Money s = q.asString(QStringLiteral("TIPO_DC")) == QLatin1String("C") ? v : -v;
-        prev += s;
-        if (q.asString(QStringLiteral("BAIXADO")) == QLatin1String("S")) real += s;
-        ASSERT_EQ(q.asMoney(QStringLiteral("SALDO_PREV")), prev) << "row " << n;
-        ASSERT_EQ(q.asMoney(QStringLiteral("SALDO_REAL")), real) << "row " << n;
+        ++own.rows;
+        own.prev += s;
+        if (q.asString(QStringLiteral("BAIXADO")) == QLatin1String("S")) own.real += s;
+        ASSERT_EQ(q.asMoney(QStringLiteral("SALDO_PREV")), own.prev) << "row " << n;
+        ASSERT_EQ(q.asMoney(QStringLiteral("SALDO_REAL")), own.real) << "row " << n;
     }
     EXPECT_EQ(n, 2 * kRows);  // every row of both workstations, each with its balances
+    // and each row on the account it was posted to
+    const bool shared = first.agencia == second.agencia;
+    EXPECT_EQ(sums[0].rows, shared ? 2 * kRows : kRows);
+    EXPECT_EQ(sums[1].rows, shared ? 0 : kRows);
 }
+
+} // namespace
+
+TEST(Server, TwoWorkstationsPostToOneAccountAtTheSameMoment) {
+    postFromTwoWorkstations(QStringLiteral("concurrency"), kCentro, kCentro);
+}
+
+TEST(Server, TwoWorkstationsPostToTheirOwnAccountsAtTheSameMoment) {
+    postFromTwoWorkstations(QStringLiteral("concurrency_accounts"), kCentro, kSul);
+}
